Moving the lane editor's view to a new start beat while keeping its length is spelled out separately in scrollBeats, jumpToPlayhead and the page turn in tick. Each of the three takes the span, stops the start at beat 0 and rebuilds the end, and scrollBeats does this in a different order from the other two, with a comment to warn about it. Please have that rule stated once, so that the three moves cannot drift apart and a later change to it is made in one place. The resulting beat ranges, the follow flag and the repaints must stay as they are.

Three functions move the view in the same way. scrollBeats shifts it by a delta, jumpToPlayhead places it one bar before the playhead's bar, and tick turns it to the bar that holds the playhead. They differ only in the start beat they ask for. After that, each one limits the start with std::max against 0.0 and sets view.viewEnd so that the number of beats on screen does not change.

The awkward part is that the shared rule depends on order. The span is viewEnd minus viewStart, so it has to be read before viewStart is overwritten. jumpToPlayhead and tick do this with a local span, then write the start, then the end. scrollBeats has no such local: it computes the limited start into s, writes viewEnd from the old viewStart, and only then assigns viewStart. Its comment exists to stop someone from swapping those two assignments. With a view of 8 to 24 and a delta of -10, the swapped order would give an end of 24 instead of 16, so the view would grow without any error.

I put the rule into one small function, moveViewTo, next to roundEven in the unnamed namespace. It takes the LaneViewState and the wanted start, reads the span first, limits the start at 0, and derives the end from the limited start. The three callers then pass only the beat they want. A private member function would read equally well, but it would need a declaration in the class, and the rule needs nothing from the model except the view. A free function therefore keeps the change local to this file.

The results are the same to the last bit, not just approximately. scrollBeats evaluates viewEnd - viewStart + s from left to right, which is the span plus the new start. The new function evaluates the new start plus the span, and floating-point addition gives the same result with its two operands swapped. The other two callers already use exactly the order that moveViewTo uses. The std::max call also keeps its argument order, with the wanted start first and 0.0 second.

Take the view of 8 to 24 scrolled by -10. Today s is the larger of -2 and 0, so it is 0, the end becomes 24 - 8 + 0 = 16, and the view shows 0 to 16. With moveViewTo the requested start is -2, the span is 16, the start is limited to 0 and the end is again 16. For the page turn, take 0 to 16 on screen and a playhead at 16.2. The floor of 16.2 / 4 is 4, so the requested start is 16, and both forms give 16 to 32.

I deliberately leave the bar calculations with their callers. tick adds 1.0e-9 before the floor, while jumpToPlayhead does not. A playhead a tiny rounding error below a bar line can therefore count as the next bar in one function and as the previous bar in the other. Merging the two expressions would change what jumpToPlayhead does in that case, and that would be a behaviour change, not a simplification. The follow flag stays outside the shared function for a similar reason: scrollBeats clears it so that tick does not page straight back, whereas a page turn happens only while it is set.

The comments need some care. The warning about the order of assignments moves to the function that now has that order, and the scrolling example stays in scrollBeats. In tick, the remarks about turning page by page and about waiting during a drag become one comment above the call. The repaint calls are not touched, and the public functions keep their signatures, so the editor's button that calls jumpToPlayhead needs no change.

Tests should pin down both the start and the end after each move, because a wrong span shows only in the end. The useful cases are a scroll that hits beat 0, such as 8 to 24 by -10, a jump with the playhead in the first bar, where the requested start is -4 and the view must begin at 0 with its length intact, and the page turn at 16.2. These expectations hold before and after the change, so they can be written first and used as a guard.

@@ -19,6 +19,16 @@
 {
 // Nearest integer, halves to even, as the painter and the hit tests both round.
 int roundEven (double v) noexcept { return (int) std::nearbyint (v); }
+
+// Moves the view to a new start beat and keeps its length. A start before the song becomes 0, and
+// the end follows the start that results, so the view never shrinks at the song's beginning.
+void moveViewTo (LaneViewState& view, double start) noexcept
+{
+    // Read first, since the span depends on the old start.
+    const auto span = view.viewEnd - view.viewStart;
+    view.viewStart = std::max (start, 0.0);
+    view.viewEnd = view.viewStart + span;
+}
 
 const trobe::Txt pencilHint {
     "PENCIL: drag to draw (one point per grid step) \xc2\xb7 right-drag = erase \xc2\xb7 P / V = switch tool",
@@ -396,11 +406,8 @@
 
 void LaneEditorModel::scrollBeats (double delta)
 {
-    const auto s = std::max (view.viewStart + delta, 0.0);
-    // The end is moved before the start is overwritten, since the span is taken from the old
-    // start. A view of 8 to 24 scrolled by -10 stops at 0 to 16.
-    view.viewEnd = view.viewEnd - view.viewStart + s;
-    view.viewStart = s;
+    // A view of 8 to 24 scrolled by -10 stops at 0 to 16.
+    moveViewTo (view, view.viewStart + delta);
     // Otherwise tick could page the view straight back to the playhead.
     view.follow = false;
     repaint();
@@ -409,9 +416,7 @@
 void LaneEditorModel::jumpToPlayhead()
 {
     // One bar before the playhead's bar.
-    const auto span = view.viewEnd - view.viewStart;
-    view.viewStart = std::max (std::floor (store.currentBeat() / 4.0) * 4.0 - 4.0, 0.0);
-    view.viewEnd = view.viewStart + span;
+    moveViewTo (view, std::floor (store.currentBeat() / 4.0) * 4.0 - 4.0);
     repaint();
 }
 
@@ -489,12 +494,10 @@
     if (view.follow && view.dragMode == DragMode::None && (playing || moved)
         && (p > view.viewEnd || p < view.viewStart - 0.5))
     {
-        // Page by page: the view turns to the bar that holds the playhead.
-        const auto span = view.viewEnd - view.viewStart;
-        // With 0 to 16 showing, a playhead at 16.2 turns the view to 16 to 32. Paging waits while
-        // a drag is under way, as the beats under the pointer would jump.
-        view.viewStart = std::max (std::floor (p / 4.0 + 1.0e-9) * 4.0, 0.0);
-        view.viewEnd = view.viewStart + span;
+        // Page by page: the view turns to the bar that holds the playhead. With 0 to 16 showing, a
+        // playhead at 16.2 turns the view to 16 to 32. Paging waits while a drag is under way, as
+        // the beats under the pointer would jump.
+        moveViewTo (view, std::floor (p / 4.0 + 1.0e-9) * 4.0);
     }
     if (! moved && ! playing)
         return store.now() < toastUntilMs + 100.0; // only while the hint-line message fades
